The lobby test for the twelve-row table promises that posters appear one per frame, starting with the highest row number. It would still pass if the lobby built several posters, or the whole row, in a single frame and in any order. The test should fail when more than one poster appears at a time, so that both promises in its name are really checked.

The test opens the lobby, steps fourteen frames and after each one adds the rows that have gained a poster to `made`. It then compares `made` with the list from 12 down to 1 without row 7. The trouble is the inner loop, which scans the rows from 12 down to 1. If several posters turn up between two looks, they are noted in descending order because the scan runs that way, and not because the lobby made them that way. Nothing counts how many rows are new in a frame either.

Take a lobby that builds all eleven posters in the first frame, from row 1 upwards. The present loop finds them all at its first look and pushes 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1, which is exactly the expected list, so the test passes although both halves of its name are false. A smaller batch is hidden in the same way: rows 10, 11 and 12 made together are noted as 12, 11, 10.

I want two things from each look: the rows that are new, and a limit of one on their number. A small fixture helper, `newPosters`, returns the new rows in ascending order, and the test checks the size of that list before appending it to `made`. Scanning upwards is deliberate, because a batch then enters `made` in the opposite order to the expected one. In the batch of three above, the size check fails with 3 against a limit of 1, and `made` starts with 10, 11, 12, so the final comparison fails too. Turning the scan round would be enough to catch a batch, but the failure would then look like a wrong order. The size check names the frame where the batch happened.

The limit has to be at most one and not exactly one. There are eleven posters and fourteen frames, so some frames bring none, and the row in Chinese may use up a frame without giving a poster. I also look once before the first step. If `openUI()` already makes a poster, that poster belongs to the opening, and counting it together with the first frame's poster would report two where the lobby made one at a time. Fourteen frames are still stepped, so the time allowed for the row stays the same.

For a lobby that makes one poster a frame from the top, every look gives an empty list or a single row. `made` then ends up as the same eleven numbers as today, and the existing comparison holds unchanged. The check that poster 1 stands to the left of poster 2 stays as it is, since it concerns the place on screen and not the time of creation. Only test code is involved, and no other test depends on this loop.

@@ -91,6 +91,18 @@
         return lobby();
     }
     static UILobbySlotCom* poster(int row) { return lobby()->getPoster(row); }
+    // The rows from 1 to lastRow that have a poster by now and are not in known. They come in
+    // ascending order, the reverse of the order of creation, so posters made together cannot pass
+    // for posters made one after another.
+    static std::vector<int> newPosters(const std::vector<int>& known, int lastRow) {
+        std::vector<int> fresh;
+        for (int row = 1; row <= lastRow; ++row) {
+            if (poster(row) != nullptr && std::find(known.begin(), known.end(), row) == known.end()) {
+                fresh.push_back(row);
+            }
+        }
+        return fresh;
+    }
     // A row without a poster gives -1, which matches none of the states the tests compare with, so
     // a missing poster fails the comparison instead of crashing on a null pointer.
     static State state(int row) { return poster(row) != nullptr ? poster(row)->getComState() : State(-1); }
@@ -297,16 +309,17 @@
     // look, and the order could no longer be seen.
     ASSERT_TRUE(lobby()->openUI());
     std::vector<int> made;
-    // Fourteen frames leave room for eleven posters at one a frame. After each frame the rows not
-    // yet noted are added, so made ends up holding the row numbers in the order in which their
-    // posters appeared.
-    for (int frame = 0; frame < 14; ++frame) {
-        stepFrames(1);
-        for (int row = 12; row >= 1; --row) {
-            if (poster(row) != nullptr && std::find(made.begin(), made.end(), row) == made.end()) {
-                made.push_back(row);
-            }
+    // Fourteen frames leave room for eleven posters at one a frame. The look at frame 0 comes
+    // before any step, so a poster made by openUI() itself is not counted with the first frame's.
+    // With at most one new row at each look, made ends up holding the row numbers in the order in
+    // which their posters appeared.
+    for (int frame = 0; frame <= 14; ++frame) {
+        if (frame > 0) {
+            stepFrames(1);
         }
+        const std::vector<int> fresh = newPosters(made, 12);
+        EXPECT_LE(fresh.size(), 1u) << "several posters made at once, frame " << frame;
+        made.insert(made.end(), fresh.begin(), fresh.end());
     }
     EXPECT_EQ(made, (std::vector<int>{12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1})) << "row 7 is in Chinese";
     // On screen they stand in ascending id from the left.
